When an effect is cut short and no spare source is at rest, the pool ends the fade that has run longest to get a source back. It ignores how loud that sound still is. A loud effect can therefore stop dead with an audible click while a nearly silent one goes on fading, or so that a very quiet effect can have its own fade. In that situation the sound that is least audible at that moment should end, whether it is already fading or is the one being cut. Between equally loud sounds, the longest-running fade should still go first.

`Take` moves the source it cuts into `fades_`, and the new effect plays on whatever `Spare` returns. While `spares_` holds a live entry, nothing has to stop abruptly. The trouble starts when `spares_` is empty: `Spare` then takes `fades_.front()`, calls `EndFade` on it and reuses its source. `EndFade` stops the sound at whatever level it has at that moment. The position in `fades_` says how long an effect has been fading, but not how loud it is. If effects play at different volumes, which callers probably arrange per effect, the oldest fade can easily be the loudest one left.

Suppose the four fading sources stand at volumes 0.6, 0.1, 0.8 and 0.9, oldest first, and `Take` cuts a fifth effect playing at 1. Today the front entry ends, so a sound at 0.6 breaks off while the one at 0.1 keeps its fade. The short fade exists to hide exactly that kind of break. With the new choice, the entry at 0.1 ends and the other three continue, joined by the effect that was just cut.

The effect being cut has to take part in the comparison too. If four effects have just been cut at volume 1 and the fifth victim plays at 0.05, the present code stops a sound at full volume to give a barely audible one its fade. Ending the fifth effect directly is far less noticeable. So I push the victim onto `fades_` before calling `Spare`, and `Spare` then weighs it like any other entry. When it is the quietest, `EndFade` stops it and restores its volume, `Spare` returns its own source, and assigning that source to `sources_[victim]` leaves the slot as it was.

This order also absorbs the special case in `Take` for a null `spare`. When every spare has gone with its object and nothing else is fading, the victim is the only candidate, so it is stopped and handed back without a fade, as it is now. `Spare` cannot return null at that point, because the victim was checked to be alive when it was chosen and sits in `fades_`. The alternative is to keep the old order and have `Take` compare the victim with the fades itself. That would spread one decision over two functions, and changing the signature of `Spare` would mean touching its declaration as well.

For loudness I read the source's current `volume()`. The `volume` stored in `Fade` is the level to restore afterwards, so it says nothing about how far the fade has come. A fading source whose clip has already run out is silent whatever its volume says, so I count it as 0 when `isPlaying()` is false. Mixer gain can stay out of it, because the constructor routes every source to the same group.

Ties matter for keeping today's behaviour where it is reasonable. The comparison is strict and runs from the front, so among equal volumes the fade that has run longest still ends first. The victim is at the back, so it loses its fade only when it is strictly quieter than every live fade. Entries whose source has been destroyed are skipped, since they have neither a volume nor a source to reuse.

The bookkeeping needs one adjustment. `fades_` can briefly hold `kSpareCount` entries plus the victim, so its reservation grows by one; otherwise playing an effect could allocate, which the constructor promises to avoid. `Spare` removes an entry from `spares_` or `fades_` before `Take` returns, so the two together are back within `kSpareCount` afterwards. `AudioService` calls `Take` and then `Started` on the result, and that works equally well when the result is the source that was already in the slot.

A test should fill the pool, use up the four spares with cuts at different volumes, and check that the next `Take` returns the source of the quietest fade with its stored volume restored. A second case should make the victim the quietest, and expect its own source back, stopped, while the other four still play. A third with equal volumes should pin that the oldest fade ends.

@@ -2,8 +2,10 @@
  * Keeps a fixed pool of effect sources and decides which one a new effect gets. `sources_` and
  * `voices_` run in parallel, so one index names both a source and what it plays. When `Take` cuts
  * an effect short, a spare enters the pool slot and the old source moves to `fades_`, then joins
- * `spares_` once `Advance` has faded it out. A caller of `Take` must report the new effect through
- * `Started`, or the slot keeps the old effect's priority and age.
+ * `spares_` once `Advance` has faded it out. When no spare is at rest, the quietest sound among
+ * the fading effects and the one being cut ends at once, and its source plays the new effect.
+ * A caller of `Take` must report the new effect through `Started`, or the slot keeps the old
+ * effect's priority and age.
  */
 #include "framework/audio/details/EffectVoices.h"
 
@@ -31,7 +33,7 @@
     }
     // Built now and reserved, so that playing an effect allocates nothing.
     spares_.reserve(kSpareCount);
-    fades_.reserve(kSpareCount);
+    fades_.reserve(kSpareCount + 1);  // `Take` adds the effect it cuts before it frees a source
     for (int i = 0; i < kSpareCount; ++i) {
         spares_.emplace_back(add());
     }
@@ -79,16 +81,13 @@
     if (victim == sources_.size()) {
         return nullptr;
     }
+    // The victim joins the fades before `Spare` chooses, so that it ends at once when it is the
+    // quietest itself or when every spare is gone with its object; its source then comes back
+    // and keeps the slot. The volume is kept so that `EndFade` can restore it.
+    fades_.push_back({sources_[victim], sources_[victim]->volume(), kFadeSeconds});
+    // Never none, since the victim lives. `Spare` removes an entry from `spares_` or `fades_`, so
+    // the two together are back within `kSpareCount` afterwards.
     Engine::AudioSource* spare = Spare();
-    if (spare == nullptr) {
-        // Every spare is gone with its object: cut the effect without a fade.
-        sources_[victim]->Stop();
-        return sources_[victim].get();
-    }
-    // The volume is kept so that `EndFade` can restore it. `Spare` has just removed an entry from
-    // `spares_` or `fades_`, so the two together stay within `kSpareCount` and their reserved
-    // room.
-    fades_.push_back({sources_[victim], sources_[victim]->volume(), kFadeSeconds});
     sources_[victim] = *spare;
     return spare;
 }
@@ -111,16 +110,26 @@
             return spare.get();
         }
     }
-    // All spares are fading: the one that has faded longest ends now.
-    while (!fades_.empty()) {
+    // No spare is at rest: the quietest fading effect ends now, as its end is heard least.
+    auto loudness = [](const Fade& fade) {
+        // An effect whose clip has run out is silent, whatever its volume.
+        return fade.source->isPlaying() ? fade.source->volume() : 0.0f;
+    };
+    auto quietest = fades_.end();
+    for (auto fade = fades_.begin(); fade != fades_.end(); ++fade) {
+        // Among equally loud ones the first is kept: it has faded longest.
+        if (fade->source &&
+            (quietest == fades_.end() || loudness(*fade) < loudness(*quietest))) {
+            quietest = fade;
+        }
+    }
+    if (quietest != fades_.end()) {
         // Copied because the erase destroys the entry; `EndFade` then stops the source and
         // restores its volume before it is reused.
-        Fade oldest = fades_.front();
-        fades_.erase(fades_.begin());
-        if (oldest.source) {
-            EndFade(oldest);
-            return oldest.source.get();
-        }
+        Fade ended = *quietest;
+        fades_.erase(quietest);
+        EndFade(ended);
+        return ended.source.get();
     }
     return nullptr;
 }
